The table fuzz seeds cover only part of what a table can hold. They have merged cells, one nested table, row alignments, and cell colours and borders. They have no tables nested more than two deep, no vertical alignment, best height or border colours set on individual cells, no percent cell width and no table file name. A fuzzer has to discover those parts of the format by chance. Please have the seed maker also write documents that use them, in both the hex and the binary form. The four existing seed files should keep their names and contents.

A table fuzz target depends heavily on its starting corpus. The reader has to get through a document and into a table record before it reaches anything specific to tables, and then through a document per cell, and random mutation rarely builds such a structure from nothing. The opening comment lists what the corpus holds today: merged cells, a nested table, row alignments, cell colours and borders, and text around. Whatever is not in that list has to be found by luck.

Two gaps stand out. The first is depth: the seeds stop at one table inside another, so no seed shows the reader a cell of a nested table that itself holds a table. The second is attributes. `TVLTableCellData` also has `VAlign`, `BestHeight`, `BorderColor` and `BorderLightColor`, its `BestWidth` may be a negative percentage, and the table keeps a `FileName` string. A value left at its default probably gives the mutator little to work on, because writers often skip defaults.

I want two new documents rather than more settings on the existing ones. Changing the existing documents would change the bytes of seeds that may already be in use, and it would mix unrelated features in one input. A small document that concentrates on one theme is a better start for mutation, and when it leads to a crash it is easier to reduce.

Each document has to be written twice, once with `Save(doc, false)` and once with `Save(doc, true)`, under names that differ only in `_hex.vlf` and `_binary.vlf`. With four documents, that pair of calls would be repeated four times, so I put it in a helper, `WriteBoth`, which takes the common part of the name. For `two_tables` it produces `two_tables_hex.vlf` and `two_tables_binary.vlf`, exactly the present names. It saves hex first and binary second, as the code does now, so the existing documents go through the same calls in the same order and their files should come out the same.

For depth, a recursive function suits the structure. `NestTables` makes a 2 x 2 table, puts text in cell (0, 0) and, while levels remain, adds the next table to cell (1, 1). Each inner table is created with the cell as its parent document and handed over with `release()`, which is how the inner table is already attached. Called with 4, it gives four tables in a chain with sixteen cells in total. The present corpus stops at two levels. Because the function returns a `std::unique_ptr`, I include `<memory>` directly.

I considered going to the reader's limit, `VLTableMaxNesting`, which is 32. That would put a seed right at the too-deep check, but the cost worries me. Each cell is a VLF document of its own inside the table's record, and if the hex form encodes the nested documents again at each level, the size doubles every time. That has to be measured first. Four levels already exercise the recursion, and they stay small even if the doubling does occur.

The attributes document is a table of four rows and three columns, one row for each value of `TVLCellVAlign`. The first cell of row r gets the r-th alignment, while the rows take the same values in reverse, so a cell and its row never agree. Row 0 has a `vlcTop` cell in a `vlcVDefault` row. Row 3 has a `vlcVDefault` cell in a `vlcTop` row, which is the case where the cell falls back to its row. The second column gets best heights of 10, 25, 40 and 55, and the third gets the two border colours.

The same document sets `FileName`, gives cell (0, 0) a width of -30, meaning 30 percent, and adds a second text item to cell (1, 1). That cell therefore holds more than the single item it starts with. Nothing here needs a picture or a list style, which would require more setup and would be better as seeds of their own.

For a given folder, the program writes four files today and will write eight. A useful check is to load each new file with `LoadVLFFromStream` and confirm that `VLFReadWhole` accepts the warnings, since a seed the reader refuses would only exercise the error path. It should also find four levels of tables in `deep_tables` and the alignments and heights above in `cell_attributes`. The four existing files should be compared byte for byte with those from before. The opening comment also has to describe the wider contents.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the table fuzz target: documents with tables
-// made by the writer (merged cells, a nested table, row alignments, cell
-// colours and borders, text around), in both VLF forms.
+// made by the writer (merged cells, tables nested up to four deep, row and
+// cell alignments, cell sizes, colours and borders, a table's file name,
+// text around), in both VLF forms.
 //   make_vlf_table_seeds <folder>
 #include "platform/base/Streams.h"
 #include "richtext/model/VLData.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,23 @@
   TMemoryStream out;
   doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr);
   return out.Bytes();
+}
+
+// The document in both forms: <name>_hex.vlf and <name>_binary.vlf.
+void WriteBoth(const std::string& folder, const std::string& name, TVLDocumentData& doc) {
+  Write(folder, name + "_hex.vlf", Save(doc, false));
+  Write(folder, name + "_binary.vlf", Save(doc, true));
+}
+
+// A chain of `depth` tables, each in the last cell of the one around it.
+std::unique_ptr<TVLTableItemInfo> NestTables(Integer depth, TCustomVLData* parent) {
+  auto t = TVLTableItemInfo::CreateEx(2, 2, parent);
+  t->GetCell(0, 0)->SetItemTextA(0, "level");
+  if (depth > 1) {
+    TVLTableCellData* cell = t->GetCell(1, 1);
+    cell->AddItem("", NestTables(depth - 1, cell).release());
+  }
+  return t;
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
     t->GetCell(2, 1)->AddItem("", inner.release());
     doc.AddItem("", t.release());
     doc.AddTextItem("after", 0, 0);
-    Write(folder, "table_merged_nested_hex.vlf", Save(doc, false));
-    Write(folder, "table_merged_nested_binary.vlf", Save(doc, true));
+    WriteBoth(folder, "table_merged_nested", doc);
   }
   {
     // Two small tables, one with cells of pixel widths, one empty grid.
@@ -75,8 +93,34 @@
     b->MergeCells(0, 1, 3, 1);
     doc.AddItem("", b.release());
     doc.AddTextItem("end", 0, 0);
-    Write(folder, "two_tables_hex.vlf", Save(doc, false));
-    Write(folder, "two_tables_binary.vlf", Save(doc, true));
+    WriteBoth(folder, "two_tables", doc);
+  }
+  {
+    // Every vertical alignment, on cells and (in reverse) on their rows, with
+    // best heights, border colours, a percent width and a file name.
+    TVLDocumentData doc(&style);
+    auto t = TVLTableItemInfo::CreateEx(4, 3, &doc);
+    t->FileName = String("table");
+    const TVLCellVAlign aligns[] = {vlcTop, vlcMiddle, vlcBottom, vlcVDefault};
+    for (Integer r = 0; r < 4; ++r) {
+      t->Rows.GetRow(r)->VAlign = aligns[3 - r];
+      t->GetCell(r, 0)->VAlign = aligns[r];
+      t->GetCell(r, 1)->BestHeight = 10 + 15 * r;
+      t->GetCell(r, 2)->BorderColor = 0x0000C0;
+      t->GetCell(r, 2)->BorderLightColor = 0xC0C0FF;
+    }
+    t->GetCell(0, 0)->BestWidth = -30;
+    t->GetCell(1, 1)->SetItemTextA(0, "first");
+    t->GetCell(1, 1)->AddTextItem("second", 0, 0);
+    doc.AddItem("", t.release());
+    WriteBoth(folder, "cell_attributes", doc);
+  }
+  {
+    // Tables in tables, four deep.
+    TVLDocumentData doc(&style);
+    doc.AddItem("", NestTables(4, &doc).release());
+    doc.AddTextItem("end", 0, 0);
+    WriteBoth(folder, "deep_tables", doc);
   }
   return 0;
 }
